In the RO-1 module dialog, what a module type offers beyond the sampling rate is spelled out three times: when the rows are chosen, when the boxes are filled and when OK writes the values back. The three chains must agree on control, list and module field, and nothing ties them together, so a type added or changed in one chain can easily be missed in another. I want each option box of a type described in a single place that showing, filling and storing all follow. Rows, labels, lists, selections and stored values must stay exactly as they are.

The dialog edits one or several modules, and the type of the first one decides which option boxes appear. That decision is made in three separate if/else chains. OnInitDialog has one that fills shownRows_ and sets the label texts, and a second one further down that fills the combo boxes and selects the present setting. OnOK has the third, which reads the boxes and writes the module fields. All three branch on HasFilterRows, kGxModuleMc and kGxModuleCan.

The comment on HasFilterRows already admits the risk: the predicate is shared so that the filter fields are written for just the types that show them. That protects the question of which types have a filter. It does not protect the pairing of control and field. That kGxModuleOption1 means filterID for a filter type but baudID for kGxModuleCan is stated once in the filling chain and again in OnOK, and only careful reading shows that the two agree.

What goes wrong when they disagree is quiet. If somebody adds a type to the row chain and forgets OnOK, the user picks a value, presses OK and the choice is dropped without a message. If the filling chain is the one forgotten, the box is shown empty, and OnOK probably stores a position that nobody chose. The compiler notices neither case, so I want a structure in which the omission cannot be written down in the first place.

My approach is a small record, OptionRow, that describes one option box completely: the control, the label text, the number of list entries, the name at a position, the position of a module's present setting, and how a chosen position is stored. Each group of types gets a table of such records, and OptionsOf picks the table for a type. OnInitDialog and OnOK then loop over the same entries. An entry with a missing part stands out in the table itself.

I considered giving each module type its own small class with virtual functions for showing, filling and storing. For three groups with at most two boxes each, that is more scaffolding than content, and an object kept between OnInitDialog and OnOK would want a member in the header. I also considered moving the store logic into CModuleDesc, but that descriptor is documented as stateless and knows nothing of GxModInfo or of dialog controls. File-local tables keep the knowledge where it is used and leave the class declaration alone.

For the field access, a pointer to member such as std::int32_t GxModInfo::* looks like the obvious choice. I decide against it because GxModInfo is packed to one byte and baudID sits at offset 59. Access through a member pointer can lose the information that the field is unaligned. Captureless lambdas that name the field directly leave the access to the compiler as it is today, and they convert to plain function pointers, so the record stays a simple aggregate.

The lambdas also settle the one irregular write. For kGxModuleMc, OnOK stores biasID and then copies it into inputAux[1] of every channel whose SlotNum is the module. If store received only the module record, that copy would need its own branch in OnOK and the type knowledge would be split again. So store takes the condition, the module index and the position, and the bias entry does both writes together.

The CAN detail setting is different in kind. It comes from the check box kGxModuleBaudDetail, has no list and no place in shownRows_, and forcing it into a record made for combo boxes would leave most of the fields meaningless. It stays as a single branch in OnOK for kGxModuleCan, with a comment saying why no table entry covers it. Its condition has to test mixed_ itself, because the early continue for mixed selections disappears.

Mixed selections need care, since only the rate may be shown and written for them. I let OptionsOf take the mixed flag and return an empty table when it is set, so both loops simply do nothing. In OnInitDialog the module name row is also left out when mixed_ is true, which gives shownRows_ the single entry kGxModuleRate, as now. A type without options gets the same empty table but keeps its name row, which matches the present else branch.

Row order on screen comes from the order of the entries. The filter table therefore lists kGxModuleFilterChan before kGxModuleOption1, because that is how shownRows_ is built today. The present filling code handles those two boxes in the opposite order, but each box is filled and selected from its own data, so swapping the filling order changes nothing. The filter channel entry has a null label text, since the present code never sets that label and the text from the template has to remain.

Take a kGxModuleMc module in slot 2 with biasID 1. Today the row chain gives name, rate and kGxModuleOption2, the filling chain selects position 1, and choosing position 0 makes OnOK write biasID 0 and set inputAux[1] to 0 on the channels with SlotNum 2. With the table, the one bias entry adds kGxModuleOption2 after name and rate, positionOf returns 1, and store writes 0 to the same field and the same channels.

Now take a kGxModuleCan module selected together with one of another type. Today shownRows_ is just the rate, and OnOK writes sampID and continues before any option. With the table, OptionsOf returns the empty list, nothing is appended after the rate row, the loop in OnOK has no entries, and the check for mixed_ keeps canDetail untouched. If the CAN module is selected alone, its two entries append kGxModuleOption1 and kGxModuleOption2 with the same labels as before, and canDetail is still taken from the check box.

One asymmetry I carry over deliberately. For filterID and baudID the selection is found through GetFilterIndexOfCode and GetOption1IndexOfCode, while OnOK stores the plain list position. Whether position and code coincide depends on the descriptor tables, which still have to be checked. Changing the stored value would alter saved conditions, which is not the purpose here. With reading and storing now side by side in one entry, the question is at least easy to see.

Tests should pin the behaviour rather than the tables. For one type of each group, GetShownRows should give the present rows in the present order, and each box should start on the position of the module's setting. After OK, each changed box should reach its own field in every selected module. A bias case with channels on two slots should show that only the matching slot's inputAux[1] changes, and a mixed case should show that nothing but sampID is written.

@@ -1,9 +1,10 @@
 /*
  * Edits the sampling rate of one or several RO-1 modules and, when they share one type, that
  * type's filter, bias or CAN options. SetModules must come before the dialog is shown: it fixes
- * the module indexes, the base clock and whether the types are mixed. OnInitDialog picks the rows
- * from this, lays them out and fills them from the first module. OnOK checks the chosen rate
- * against the modules outside the selection and only then writes to all selected ones.
+ * the module indexes, the base clock and whether the types are mixed. The option boxes of each type
+ * are described once, in the OptionRow tables below. OnInitDialog picks the rows from them, lays
+ * them out and fills them from the first module. OnOK checks the chosen rate against the modules
+ * outside the selection and only then writes to all selected ones, through the same tables.
  */
 #include "condition/gx_module_dlg.h"
 
@@ -24,9 +25,74 @@
 // Codes above this one are never offered.
 constexpr int kHighestOfferedCode = 16;
 
-// Used when the rows are chosen, when they are filled and when OnOK writes, so the filter fields
-// are written for just the types that show them.
-bool HasFilterRows(int type) {
+// One option box of a module type. Showing, filling and storing all go through the same entry, so a
+// box that is shown is also filled and written, and always for the same module field.
+struct OptionRow {
+    int control;
+    // Null where the label keeps the text of the template.
+    const char* labelText;
+    int (*count)(const CModuleDesc& desc);
+    const char* (*nameAt)(const CModuleDesc& desc, int index);
+    // The list position of the module's present setting.
+    int (*positionOf)(const CModuleDesc& desc, const GxModInfo& module);
+    // Writes the chosen list position to module m, and to whatever keeps a copy of it.
+    void (*store)(GxMeasCond& cond, int m, int position);
+};
+
+// The entries of each table stand in the order of the rows on the screen. The fields are named in
+// lambdas rather than through member pointers because GxModInfo is packed.
+const std::vector<OptionRow> kNoOptions;
+
+const std::vector<OptionRow> kFilterOptions = {
+    {kGxModuleFilterChan, nullptr,
+     [](const CModuleDesc&) { return 4; },
+     [](const CModuleDesc&, int i) { return GxFilterChanName(i); },
+     [](const CModuleDesc&, const GxModInfo& module) -> int { return module.filterChan; },
+     [](GxMeasCond& cond, int m, int position) { cond.pModInfo[m].filterChan = position; }},
+    {kGxModuleOption1, "ﾌｨﾙﾀｰ周波数",
+     [](const CModuleDesc& desc) { return desc.GetFilterCount(); },
+     [](const CModuleDesc& desc, int i) { return desc.GetFilterName(i); },
+     [](const CModuleDesc& desc, const GxModInfo& module) {
+         return desc.GetFilterIndexOfCode(module.filterID);
+     },
+     [](GxMeasCond& cond, int m, int position) { cond.pModInfo[m].filterID = position; }},
+};
+
+const std::vector<OptionRow> kBiasOptions = {
+    {kGxModuleOption2, "ﾊﾞｲｱｽ",
+     [](const CModuleDesc& desc) { return desc.GetOption2Count(); },
+     [](const CModuleDesc& desc, int i) { return desc.GetOption2Name(i); },
+     [](const CModuleDesc&, const GxModInfo& module) -> int { return module.biasID; },
+     [](GxMeasCond& cond, int m, int position) {
+         cond.pModInfo[m].biasID = position;
+         // Channels keep their own copy of the bias in inputAux[1], so those on this slot are
+         // updated along with the module. The measurement page's Store makes the same copy for
+         // the whole block.
+         for (int c = 0; cond.pMchanInfo && c < cond.numOfMchannel; ++c)
+             if (cond.pMchanInfo[c].SlotNum == m) cond.pMchanInfo[c].inputAux[1] = position;
+     }},
+};
+
+const std::vector<OptionRow> kCanOptions = {
+    {kGxModuleOption1, "ﾎﾞｰﾚｰﾄ",
+     [](const CModuleDesc& desc) { return desc.GetOption1Count(); },
+     [](const CModuleDesc& desc, int i) { return desc.GetOption1Name(i); },
+     [](const CModuleDesc& desc, const GxModInfo& module) {
+         return desc.GetOption1IndexOfCode(module.baudID);
+     },
+     [](GxMeasCond& cond, int m, int position) { cond.pModInfo[m].baudID = position; }},
+    {kGxModuleOption2, "CAN ID",
+     [](const CModuleDesc& desc) { return desc.GetOption2Count(); },
+     [](const CModuleDesc& desc, int i) { return desc.GetOption2Name(i); },
+     [](const CModuleDesc&, const GxModInfo& module) -> int { return module.canIdKind; },
+     [](GxMeasCond& cond, int m, int position) { cond.pModInfo[m].canIdKind = position; }},
+};
+
+// The option boxes of a module type, none for a type that has only the rate.
+const std::vector<OptionRow>& OptionsOf(int type, bool mixed) {
+    // Modules of different types have only the rate in common, so no option of the first module's
+    // type is offered or written.
+    if (mixed) return kNoOptions;
     switch (type) {
         case kGxModuleDc:
         case kGxModulePa:
@@ -36,9 +102,13 @@
         case kGxModuleSt5:
         case kGxModuleTcj:
         case kGxModuleTck:
-            return true;
+            return kFilterOptions;
+        case kGxModuleMc:
+            return kBiasOptions;
+        case kGxModuleCan:
+            return kCanOptions;
         default:
-            return false;
+            return kNoOptions;
     }
 }
 
@@ -63,11 +133,12 @@
 
 // The item data is the list position, not a device code; OnOK reads these boxes by position too.
 // The rate box is filled separately, with codes as item data.
-template <class NameAt>
-void FillList(CComboBox* combo, int count, NameAt nameAt) {
+void FillOption(CComboBox* combo, const OptionRow& option, const CModuleDesc& desc, const GxModInfo& module) {
     if (!combo) return;
     combo->ResetContent();
-    for (int i = 0; i < count; ++i) AddComboItem(combo, DescText(nameAt(i)), i);
+    const int count = option.count(desc);
+    for (int i = 0; i < count; ++i) AddComboItem(combo, DescText(option.nameAt(desc, i)), i);
+    combo->SetCurSel(option.positionOf(desc, module));
 }
 
 }  // namespace
@@ -160,25 +231,15 @@
         return TRUE;
     }
     const GxModInfo& first = condition_->pModInfo[modules_[0]];
-    const int type = first.AmpID;
+    const std::vector<OptionRow>& options = OptionsOf(first.AmpID, mixed_);
     const CModuleDesc* desc = holder_.Desc();
     shownRows_.clear();
-    // Modules of different types have only the rate in common, so no option of the first module's
-    // type is offered.
-    if (mixed_) {
-        shownRows_ = {kGxModuleRate};
-    } else if (HasFilterRows(type)) {
-        shownRows_ = {kGxModuleName, kGxModuleRate, kGxModuleFilterChan, kGxModuleOption1};
-        SetDlgItemText(kGxModuleOption1Label, "ﾌｨﾙﾀｰ周波数");
-    } else if (type == kGxModuleMc) {
-        shownRows_ = {kGxModuleName, kGxModuleRate, kGxModuleOption2};
-        SetDlgItemText(kGxModuleOption2Label, "ﾊﾞｲｱｽ");
-    } else if (type == kGxModuleCan) {
-        shownRows_ = {kGxModuleName, kGxModuleRate, kGxModuleOption1, kGxModuleOption2};
-        SetDlgItemText(kGxModuleOption1Label, "ﾎﾞｰﾚｰﾄ");
-        SetDlgItemText(kGxModuleOption2Label, "CAN ID");
-    } else {
-        shownRows_ = {kGxModuleName, kGxModuleRate};
+    // One name cannot stand for modules of different types, so a mixed selection shows none.
+    if (!mixed_) shownRows_.push_back(kGxModuleName);
+    shownRows_.push_back(kGxModuleRate);
+    for (const OptionRow& option : options) {
+        shownRows_.push_back(option.control);
+        if (option.labelText) SetDlgItemText(LabelOf(option.control), option.labelText);
     }
     // Needs shownRows_ complete, since the number of rows decides where the buttons go and how
     // tall the window becomes.
@@ -192,25 +253,11 @@
         for (int code : GxOfferedRateCodes()) AddComboItem(rates, Ro1RateNameOfCode(code, baseClock_), code);
         SelectComboData(rates, first.sampID, 0);
     }
-    // The option lists come from the description of a single type, so a mixed selection ends here
-    // with the rate box alone filled.
-    if (mixed_ || !desc) return TRUE;
-    auto* option1 = DlgItem<CComboBox>(this, kGxModuleOption1);
-    auto* option2 = DlgItem<CComboBox>(this, kGxModuleOption2);
-    if (HasFilterRows(type)) {
-        FillList(option1, desc->GetFilterCount(), [desc](int i) { return desc->GetFilterName(i); });
-        if (option1) option1->SetCurSel(desc->GetFilterIndexOfCode(first.filterID));
-        FillList(DlgItem<CComboBox>(this, kGxModuleFilterChan), 4, GxFilterChanName);
-        if (auto* chan = DlgItem<CComboBox>(this, kGxModuleFilterChan)) chan->SetCurSel(first.filterChan);
-    } else if (type == kGxModuleMc) {
-        FillList(option2, desc->GetOption2Count(), [desc](int i) { return desc->GetOption2Name(i); });
-        if (option2) option2->SetCurSel(first.biasID);
-    } else if (type == kGxModuleCan) {
-        FillList(option1, desc->GetOption1Count(), [desc](int i) { return desc->GetOption1Name(i); });
-        if (option1) option1->SetCurSel(desc->GetOption1IndexOfCode(first.baudID));
-        FillList(option2, desc->GetOption2Count(), [desc](int i) { return desc->GetOption2Name(i); });
-        if (option2) option2->SetCurSel(first.canIdKind);
-    }
+    // The option lists come from the description of a single type; a mixed selection has no options
+    // and ends with the rate box alone filled.
+    if (!desc) return TRUE;
+    for (const OptionRow& option : options)
+        FillOption(DlgItem<CComboBox>(this, option.control), option, *desc, first);
     return TRUE;
 }
 
@@ -263,25 +310,15 @@
         return;
     }
     const int type = cond.pModInfo[modules_[0]].AmpID;
+    const std::vector<OptionRow>& options = OptionsOf(type, mixed_);
     for (int m : modules_) {
         GxModInfo& module = cond.pModInfo[m];
         module.sampID = static_cast<std::int32_t>(code);
-        // With mixed types only the rate is written; the option boxes were never filled, and their
-        // positions would mean nothing for the other types.
-        if (mixed_) continue;
-        if (HasFilterRows(type)) {
-            module.filterID = SelectedPosition(kGxModuleOption1);
-            module.filterChan = SelectedPosition(kGxModuleFilterChan);
-        } else if (type == kGxModuleMc) {
-            module.biasID = SelectedPosition(kGxModuleOption2);
-            // Channels keep their own copy of the bias in inputAux[1], so those on this slot are
-            // updated along with the module. The measurement page's Store makes the same copy for
-            // the whole block.
-            for (int c = 0; cond.pMchanInfo && c < cond.numOfMchannel; ++c)
-                if (cond.pMchanInfo[c].SlotNum == m) cond.pMchanInfo[c].inputAux[1] = module.biasID;
-        } else if (type == kGxModuleCan) {
-            module.baudID = SelectedPosition(kGxModuleOption1);
-            module.canIdKind = SelectedPosition(kGxModuleOption2);
+        // With mixed types only the rate is written: there are no options then, and the positions
+        // of one type's lists would mean nothing for the other types.
+        for (const OptionRow& option : options) option.store(cond, m, SelectedPosition(option.control));
+        // The detail setting is a check box, not a list, so no table entry covers it.
+        if (!mixed_ && type == kGxModuleCan) {
             const auto* detail = DlgItem<CButton>(this, kGxModuleBaudDetail);
             module.canDetail = detail && detail->GetCheck() == BST_CHECKED ? 0 : 1;
         }
